The search_context tests mostly judge a call by the text it returns, yet that text is scripted by the test's own server. A call that sent the wrong query, or uploaded the wrong project, would still pass. Cancellation is covered only for a call cancelled before it starts, not for one stopped while the service is still answering. Please make the tests check that the project's file and the query reach the service, also when two calls share their clients, and cover cancellation during the upload and during the retrieval. No existing check should be loosened.

The success test scripts both answers in advance: `/batch-upload` returns one blob name and `/agents/codebase-retrieval` returns a fixed `formatted_retrieval`. It then compares the returned text and the single "Executing" log line. Neither of these depends on what the tool sent. If the tool dropped the query from the retrieval body, the server would answer the same way and the test would still pass.

The 401 test has the same weakness. It counts one retrieval request, which shows that a 401 is not retried, but it does not look at that request. Its query is the single letter "q", which would be a poor thing to search for, because almost any JSON text may contain it. I want "token check" there, so that a match means something.

The connection reuse test is where a mix-up would matter most. Both projects hold the same file name, and both calls pass the query "token check". If the second call sent the first call's data over the shared `ToolClients`, the request counts and the client ports would be unchanged. The two calls need different files and different queries before the test can tell them apart.

All of this needs a way to ask whether a request body carries a given text. The name of the JSON member that holds the query is not something these tests should depend on, so I do not want to spell out a body layout. A helper `mentions` that parses the body, flattens it and looks for the text inside any string value is enough. It takes the body as a string, so it serves both `TestServer` and the fake service, whose request records are different types.

Parsing matters more than it may seem. Take the query `where is "session" reset?`. In a JSON body its quotes are written as `\"`, so a plain `find` on the raw body would miss a query that was sent correctly. After parsing, the value is the original text and `mentions` returns true. For a body that is not a JSON object it returns false, so a malformed request fails the check instead of slipping through. I use this query for the second call of the reuse test, so escaping is exercised without a test of its own.

To give the projects different files, `Project` can take the file name as a constructor argument that defaults to "auth.cpp". Every existing `Project project;` then keeps building the same directory. In the reuse test the projects become `first("first.cpp")` and `second("second.cpp")`. I prefer one differently named file per project over adding a second file, because the test asserts exactly two uploads and should not start to depend on how files are grouped into batches.

With today's inputs, the two calls of the reuse test send "auth.cpp" with "token check" twice, so swapping them is undetectable. With the new inputs, `uploads[0]` must mention "first.cpp" and `uploads[1]` must mention "second.cpp" but not "first.cpp". In the same way, `searches[0]` must carry "token check" and `searches[1]` the quoted query. The calls run one after the other, so the index of each request follows from the order of the loop.

In the success test I also check the order of the requests: the first is the upload and mentions "auth.cpp", the last is the retrieval and mentions the query. I only require at least two requests there. An exact total would claim more about the tool's traffic than this test needs.

The other gap is cancellation. The existing test cancels the token before `execute` is called, so it exercises only the check that happens before any work. `kCancelledText` is documented as the text a tool gives when its call was cancelled before it finished, which covers a call that is already waiting for the service. That case matters more in practice, since most of the waiting in a search is probably spent on those requests.

Cancelling in the middle of a request must not rely on guessed timing. A thread that sleeps for a fixed time and then cancels might fire before the upload starts on a slow machine. Instead, a small `CancelOnRequest` class watches the fake service and cancels its token once a request to a chosen path has been recorded. The service records a request before it waits out the scripted delay, so when the token is set, the answer is still outstanding. I considered cancelling from the `progress` callback of `RunControl`, but that would tie the tests to the wording or order of progress messages.

The watcher is a `std::jthread`, which asks its thread to stop and joins it on destruction. If `execute` returned without ever sending the awaited request, the loop would see the stop request and end, and the test would fail on its text instead of hanging. The thread member has to be declared after the token, because members are destroyed in reverse order and the thread uses the token. For the same reason the service is declared before the watcher in each test.

The scripted delay is 10 seconds. It only has to be much longer than the watcher's polling interval of 1 millisecond. The fake service wakes its sleeping handlers when it is destroyed, so a call that is abandoned promptly does not make the test wait for the full delay. I do not assert how quickly the call returns, because a time limit in a test is a common source of random failures.

For the upload case, the call must return "Error: Request cancelled" and the service must have seen no retrieval. For the retrieval case, I queue one slow reply, so only the first search is delayed. A second call on the same project then runs without cancellation and must give the normal no-result text, which shows that an interrupted search leaves the project usable. The upload test has no such second call, since `delay_batches_with` applies to every matching upload.

The test for a call cancelled before it starts gets a counterpart too. Today it shows that no upload arrived and that no `.korvod` directory exists, but a broken fixture that never uploads anything would also satisfy that. I add a check that no retrieval arrived, and then repeat the call without the cancelled token and expect one upload that mentions "a.cpp". I do not assert anything about `.korvod` after that call, since that belongs to the indexing code. The comment at the top has to name the new coverage, and the new includes cover what the helpers use, along with `<algorithm>` for the `std::replace` that is already there.

@@ -2,15 +2,23 @@
  * Tests SearchContextTool::execute end to end against a local TestServer or a fake indexing
  * service. The tests cover argument and path checks that must send no request, a success that
  * returns the retrieval text unchanged, and a backend failure that becomes one "Error: " text and
- * one ERROR log line. They also cover connection reuse across calls that share ToolClients, and a
- * cancelled call that leaves the project untouched. Each test builds a throwaway project directory
- * and a Config that points at the server.
+ * one ERROR log line. They also cover connection reuse across calls that share ToolClients, the
+ * file and the query that reach the service, a call cancelled before it starts, which leaves the
+ * project untouched, and calls cancelled while a request is in flight. Each test builds a throwaway
+ * project directory and a Config that points at the server.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "config/file_tables.h"
 #include "http/log_capture.h"
@@ -28,6 +36,9 @@
 using http::testing::TestServer;
 
 constexpr const char* kTarget = "korvod::tools::search_context";
+// How long the fake service holds back an answer that a test cancels meanwhile. The service cuts
+// the wait short when it is destroyed.
+constexpr std::chrono::seconds kAnswerDelay{10};
 
 // Besides the server URL and a token, fills the text file names, extensions and exclude patterns
 // from the built-in tables, so indexing in these tests runs with the usual file rules.
@@ -44,15 +55,47 @@
 class Project {
  public:
   // Creates the .korvod subdirectory up front and writes one small C++ file, so the project has
-  // something to index and upload.
-  Project() {
+  // something to index and upload. Projects with different file names can be told apart by what
+  // they upload.
+  explicit Project(const std::string& file = "auth.cpp") {
     fs::create_directories(root_ / ".korvod");
-    std::ofstream(root_ / "auth.cpp") << "bool check_token(const std::string& t);\n";
+    std::ofstream(root_ / file) << "bool check_token(const std::string& t);\n";
   }
   std::string path() const { return root_.str(); }
 
  private:
   TempDir root_{"search"};
+};
+
+// Whether any string value in a JSON request body contains `text`. The body is parsed first, so a
+// text with quotes is found although it is escaped on the wire.
+bool mentions(const std::string& body, const std::string& text) {
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return false;
+  for (const auto& value : json.flatten())
+    if (value.is_string() && value.get_ref<const std::string&>().find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Cancels its token as soon as the service has received a request to `path`. The service records
+// a request before it waits out a scripted delay, so the call is then still waiting for the answer.
+class CancelOnRequest {
+ public:
+  CancelOnRequest(const fake::IndexingService& service, const std::string& path)
+      : watcher_([this, &service, path](std::stop_token stop) {
+          while (service.seen(path).empty()) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          token_.cancel();
+        }) {}
+  const CancelToken* token() const { return &token_; }
+
+ private:
+  CancelToken token_;
+  // Declared last, so that the thread is stopped and joined while the token still exists.
+  std::jthread watcher_;
 };
 
 // Every case fails before any network activity, as the final check on the server shows. The third
@@ -108,6 +151,14 @@
             "Path: auth.cpp\nbool check_token");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"info Executing search_context for: " + project.path()});
+  // The answers are scripted, so only the requests show that the file and the query were sent:
+  // the upload comes first and the search last.
+  auto requests = server.received();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().path, "/batch-upload");
+  EXPECT_TRUE(mentions(requests.front().body, "auth.cpp"));
+  EXPECT_EQ(requests.back().path, "/agents/codebase-retrieval");
+  EXPECT_TRUE(mentions(requests.back().body, "token check"));
 }
 
 // The upload succeeds but retrieval answers 401. The error message already starts with "Search
@@ -119,26 +170,32 @@
   server.reply("/batch-upload", answer(200, R"({"blob_names":["n1"]})"));
   server.reply("/agents/codebase-retrieval", answer(401, "bad token"));
   LogCapture log(kTarget, spdlog::level::err);
-  EXPECT_EQ(SearchContextTool::execute({project.path(), "q"}, config_for(server.url())),
+  EXPECT_EQ(SearchContextTool::execute({project.path(), "token check"}, config_for(server.url())),
             "Error: Search failed: 401 Unauthorized - bad token");
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "error Search failed: Search failed: 401 Unauthorized - bad token"});
   // Exactly one retrieval request was made: a 401 is not retried.
-  EXPECT_EQ(server.received("/agents/codebase-retrieval").size(), 1u);
+  auto searches = server.received("/agents/codebase-retrieval");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_TRUE(mentions(searches[0].body, "token check"));
 }
 
 // The clients a server hands to its calls carry connections over: the second
 // search uploads and retrieves on the connection the first one opened.
 TEST(SearchContextToolTest, CallsOfOneProcessReuseTheConnection) {
   fake::IndexingService service;
-  Project first, second;
+  Project first("first.cpp"), second("second.cpp");
   // ToolClients is created once and shared by both calls, which is what lets them reuse a
   // connection.
   ToolClients clients;  // made once, as the server does
   RunControl control;
   ToolContext context(config_for(service.url()), clients, control);
-  for (const Project* p : {&first, &second}) {
-    std::string text = SearchContextTool::execute({p->path(), "token check"}, context);
+  // The quotes in the second query must survive the trip through JSON.
+  const std::string quoted = "where is \"session\" reset?";
+  const std::pair<const Project*, std::string> calls[] = {{&first, "token check"},
+                                                          {&second, quoted}};
+  for (const auto& [project, query] : calls) {
+    std::string text = SearchContextTool::execute({project->path(), query}, context);
     // The fake service returns no matches, so both calls end in the same fixed no-result text.
     EXPECT_EQ(text, "No relevant code context found for your query.");
   }
@@ -147,6 +204,12 @@
   // Each of the two projects is uploaded once and searched once.
   ASSERT_EQ(uploads.size(), 2u);
   ASSERT_EQ(searches.size(), 2u);
+  // Sharing the clients does not mix up the calls: each sends its own file and its own query.
+  EXPECT_TRUE(mentions(uploads[0].body, "first.cpp"));
+  EXPECT_TRUE(mentions(uploads[1].body, "second.cpp"));
+  EXPECT_FALSE(mentions(uploads[1].body, "first.cpp"));
+  EXPECT_TRUE(mentions(searches[0].body, "token check"));
+  EXPECT_TRUE(mentions(searches[1].body, quoted));
   // Every request after the first upload must come from the same client port, which shows that one
   // connection carried all four requests.
   for (const auto& s : {uploads[1], searches[0], searches[1]})
@@ -170,10 +233,50 @@
   // Argument errors still come first.
   EXPECT_EQ(SearchContextTool::execute({root.string(), std::nullopt}, context),
             "Error: query is required");
-  // No upload reached the service, and no .korvod directory was created in the project, which
+  // No request reached the service, and no .korvod directory was created in the project, which
   // holds only a.cpp.
   EXPECT_TRUE(service.seen("/batch-upload").empty());
+  EXPECT_TRUE(service.seen("/agents/codebase-retrieval").empty());
   EXPECT_FALSE(fs::exists(root / ".korvod"));
+  // Without the cancelled token the same call uploads the file, so it was the cancellation that
+  // kept the service idle above.
+  EXPECT_EQ(SearchContextTool::execute({root.string(), "q"}, config_for(service.url())),
+            "No relevant code context found for your query.");
+  auto uploads = service.seen("/batch-upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(mentions(uploads[0].body, "a.cpp"));
+}
+
+// The client goes away while the upload is waiting for its answer: the call ends as cancelled and
+// does not go on to the retrieval.
+TEST(SearchContextToolTest, ACallCancelledWhileUploadingDoesNotSearch) {
+  fake::IndexingService service;
+  service.delay_batches_with("auth.cpp", kAnswerDelay);
+  Project project;
+  CancelOnRequest canceller(service, "/batch-upload");
+  RunControl control{canceller.token(), {}};
+  ToolContext context(config_for(service.url()), ToolClients{}, control);
+  EXPECT_EQ(SearchContextTool::execute({project.path(), "token check"}, context),
+            "Error: Request cancelled");
+  EXPECT_TRUE(service.seen("/agents/codebase-retrieval").empty());
+}
+
+// The client goes away while the retrieval is waiting for its answer. The call ends as cancelled,
+// and the project can be searched again afterwards.
+TEST(SearchContextToolTest, ACallCancelledWhileRetrievingLeavesTheProjectUsable) {
+  fake::IndexingService service;
+  // Only the first retrieval is slow; the next one gets the service's default reply at once.
+  fake::Reply slow = fake::reply(200, "{}");
+  slow.delay = kAnswerDelay;
+  service.queue("/agents/codebase-retrieval", {slow});
+  Project project;
+  CancelOnRequest canceller(service, "/agents/codebase-retrieval");
+  RunControl control{canceller.token(), {}};
+  ToolContext context(config_for(service.url()), ToolClients{}, control);
+  EXPECT_EQ(SearchContextTool::execute({project.path(), "token check"}, context),
+            "Error: Request cancelled");
+  EXPECT_EQ(SearchContextTool::execute({project.path(), "token check"}, config_for(service.url())),
+            "No relevant code context found for your query.");
 }
 
 }  // namespace
